When Compile refuses a project, or lets one through that looks wrong, nothing records what the source check did. Forms without a record or a design window, and WinSocks without a record, are passed over silently. A refused path is reported only as stored, even when the fault comes from the project folder. Add diagnostic output under the Qt logging category `generator.sourcecheck`, quiet by default, that tells what was passed over, which paths and WinSock values were examined, how a refused path resolved, and every problem found. The problems returned and the message Compile shows must stay as they are.

`sourceProblems` returns a list of finished lines, and that list is the only trace the check leaves. An empty list can mean that every value was examined and accepted, or that part of the project was passed over. The function skips a form whose `walk.rec` is null, `checkPictures` returns early when `walk.window` is null, and `checkSockets` skips a WinSock whose index lies past the end of `WinSocks`. None of these three exits leaves a sign, so someone looking into a wrongly accepted project has to start with a debugger.

The refusal side has a gap as well. `pathProblem` tests the result of `paths::resolve(stored, CarpetaProyecto())`, but the line it returns shows only `shownValue(stored)`. Suppose a button stores `logo.bmp` and the project folder is `/home/a"b/`. The resolved path then holds a quote, and the problem says that the picture path holds a quote, a line break or another control character, followed by `(logo.bmp)`. That value contains nothing of the kind, and the real culprit, the folder, appears nowhere.

I want the explanation in a log and not in the problem lines. Compile puts those lines in front of the user, and they are meant to stay at one short line per object. Skipped objects are not problems either: adding them to the list would make Compile refuse projects it accepts today, because it stops as soon as the list is not empty. Rewording the folder case would be possible, but it would change text that users see, while a separate channel can carry the stored path, the resolved path and the verdict together without touching any result.

`QLoggingCategory` suits this because the file already rests on Qt Core and the category brings its own switch. I declare it with `QtWarningMsg` as its lowest enabled level and log only at debug and info level, so a normal run prints nothing. A rule such as `generator.sourcecheck=true` turns on both levels. Info covers what matters when a result surprises: skips, refused paths, the final problems. Debug covers the routine values: accepted paths, socket fields and counts per form. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so a line break inside a stored path cannot split a log line, which matters in a check that exists to find such characters.

In `pathProblem` I separate the empty case from the quotable case, because an empty path means there is nothing to examine and deserves no log line. The resolved path goes into a local so that the test and the log use the same value. On refusal I also ask `quotablePath(stored)`. If the stored text passes alone, the fault came with the project folder; otherwise the stored path itself is at fault. For the `logo.bmp` example the returned problem is unchanged, and the log adds the resolved `/home/a"b/logo.bmp`, with its quote escaped, and names the folder as the source. For a stored path that itself holds a quote, the log blames the stored path.

In `checkSockets` the combined condition has to become two. A control of another kind is ordinary and stays silent, while a WinSock without a record is worth reporting. With three entries in `WinSocks`, a WinSock at index 3 meets `w.index >= walk.rec->WinSocks.size()` and is dropped without a word today. It is still dropped afterwards, but the log gives its tag, its index and the three records held. A WinSock at index 2 is checked as before, and its four fields are logged as stored, which shows whether a field was empty and therefore passed.

`sourceProblems` gets the overview: how many live forms are walked, how many name clashes open the list, and how many path and WinSock problems each form contributes. It then logs every line of the final list. This is useful because the message goes through `listedLines`, which by default keeps 20 lines and only counts the rest, so with 25 problems the last five can be read in the log.

Cost deserves a thought, since the check is also benchmarked. The `qCDebug` and `qCInfo` macros do not evaluate their streamed operands while the category is off, so what remains is a few level tests and three subtractions per form for the counts. I put the loop over the finished problems behind `isInfoEnabled()`, so a long list is not walked for nothing.

A test should pin down that the returned list is identical with the category off and on. With a message handler installed and the rule enabled, it should find the skip entry for a WinSock without a record, and the resolved path with the folder blamed for a clean stored path under a folder with a quote. Without the rule, the handler should receive nothing from this category.

@@ -3,9 +3,12 @@
  * express. sourceProblems starts from the name clashes and then, for each live form with a record,
  * adds picture and icon paths that quotablePath rejects and WinSock fields that are neither a
  * number nor a constant the grid offers. Each problem is one line naming the form and the object.
- * sourceProblemsMessage wraps the list in the text Compile shows.
+ * sourceProblemsMessage wraps the list in the text Compile shows. What was examined, passed over
+ * and refused goes to the logging category generator.sourcecheck, which is quiet by default.
  */
 #include "generator/source_check.h"
+
+#include <QLoggingCategory>
 
 #include "designer/design_array.h"
 #include "designer/design_control.h"
@@ -21,10 +24,25 @@
 namespace {
 using K = ControlKind;
 
+// The check's own account, for a project that Compile refuses or lets through unexpectedly. It
+// logs at debug and info level only, and both are off until a logging rule such as
+// "generator.sourcecheck=true" turns them on. QDebug quotes the values and escapes their control
+// characters, so none can split its line.
+Q_LOGGING_CATEGORY(lcSourceCheck, "generator.sourcecheck", QtWarningMsg)
+
 QString pathProblem(const QString& who, const QString& what, const QString& stored) {
   // An empty path raises no problem. A stored path is resolved against the project folder before
   // it is checked.
-  if (stored.isEmpty() || quotablePath(paths::resolve(stored, CarpetaProyecto()))) return {};
+  if (stored.isEmpty()) return {};
+  const QString resolved = paths::resolve(stored, CarpetaProyecto());
+  if (quotablePath(resolved)) {
+    qCDebug(lcSourceCheck) << who << what << "path accepted:" << resolved;
+    return {};
+  }
+  // The problem shows the stored path alone; the log also tells when the folder is to blame.
+  qCInfo(lcSourceCheck) << who << what << "path refused: stored" << stored << "resolved" << resolved
+                        << (quotablePath(stored) ? "(the fault comes from the project folder)"
+                                                 : "(the stored path itself is at fault)");
   return who + QStringLiteral(": its ") + what + QStringLiteral(" path holds a quote, a line break or another control character, which the ") +
          QStringLiteral("source cannot quote (") + shownValue(stored) + QLatin1Char(')');
 }
@@ -37,7 +55,10 @@
         !p.isEmpty())
       problems << p;
   // Without a window there are no design arrays, so only the form's icon is checked.
-  if (!walk.window) return;
+  if (!walk.window) {
+    qCInfo(lcSourceCheck) << "form" << walk.number << rec.Name << "has no design window: pictures not checked";
+    return;
+  }
   for (const K kind : {K::Button, K::Image})
     for (const DesignControl* c : walk.window->designArray(kind).elements()) {
       // The object is named by its form, the kind's word and its tag.
@@ -53,8 +74,15 @@
 void checkSockets(QStringList& problems, const FormWalk& walk) {
   for (const WalkedControl& w : walk.controls) {
     // A socket whose index has no record is skipped.
-    if (w.kind != K::WinSock || w.index >= walk.rec->WinSocks.size()) continue;
+    if (w.kind != K::WinSock) continue;
+    if (w.index >= walk.rec->WinSocks.size()) {
+      qCInfo(lcSourceCheck) << walk.rec->Name << "WinSock" << w.tag << "not checked: no record at index" << w.index
+                            << "- records held:" << walk.rec->WinSocks.size();
+      continue;
+    }
     const WinSockRec& r = walk.rec->WinSocks[w.index];
+    qCDebug(lcSourceCheck) << walk.rec->Name << "WinSock" << w.tag << "WMessage" << r.WMessage << "Family" << r.Family
+                           << "Protocol" << r.Protocol << "Type" << r.Type;
     const QString who = walk.rec->Name + QStringLiteral("'s WinSock ") + w.tag + QStringLiteral(": its ");
     // An empty value passes; only a non-empty one must be a number or an offered constant.
     if (!r.WMessage.isEmpty() && !numberText(r.WMessage))
@@ -71,11 +99,23 @@
 QStringList sourceProblems() {
   const QList<FormWalk> walks = walkLiveForms();
   QStringList problems = sourceNameClashes();
+  qCDebug(lcSourceCheck) << "live forms:" << walks.size() << "name clashes:" << problems.size();
   for (const FormWalk& walk : walks) {
-    if (!walk.rec) continue;
+    if (!walk.rec) {
+      qCInfo(lcSourceCheck) << "form" << walk.number << "has no record: not checked";
+      continue;
+    }
+    const qsizetype before = problems.size();
     checkPictures(problems, walk);
+    const qsizetype pathCount = problems.size() - before;
     checkSockets(problems, walk);
+    const qsizetype socketCount = problems.size() - before - pathCount;
+    qCDebug(lcSourceCheck) << "form" << walk.number << walk.rec->Name << "path problems:" << pathCount
+                           << "WinSock problems:" << socketCount;
   }
+  // Every problem, since the message lists only the first ones and counts the rest.
+  if (lcSourceCheck().isInfoEnabled())
+    for (const QString& problem : problems) qCInfo(lcSourceCheck) << "problem:" << problem;
   return problems;
 }
 
